The uploader test fixture does not notice when its own preparation fails. If a keychain item cannot be stored, or a test file ends up missing or cut short, the test carries on and fails later with an upload error or a wrong token decision, which sends the reader to the uploader instead of the setup. Such a failure should be reported where it happens, naming the keychain item or file concerned and what went wrong, without showing any secret. When the initial sign-in items cannot be stored, the test body should not run. Tests whose setup succeeds must behave as they do today.

The fixture constructor stores five sign-in items with `sec::KeychainItem(...).setData(...)`, and `setTokenExpiresIn` stores the expiry in the same way. `setData` returns a `fnd::Status` with `ok`, `code` and `message`, but all six calls drop it. `writeFile` has a similar gap: it hands back whatever path `m_dir.write` answers, and nothing checks that a file of the requested size is there.

The cost is a misleading failure. Tests call `setTokenExpiresIn(35)` in the middle of their setup, after the constructor has already stored an expiry of 3600 seconds. If the second store fails under the present lines, the old expiry stays in the keychain and the status is discarded. The client then sees a token that is good for an hour, and the test fails on whatever it expected from a token with 35 seconds left. Nothing in that output mentions the keychain. With the new lines the same call first records a failure that names the expiry key and carries the status message and code.

The file side works out the same way. For `writeFile("new.mp3", 10)`, suppose that only 4 bytes reach the disk. Today the path is returned as if all were well, and the test probably fails on a size or on the content the server received. With the check, the output says that the file holds 4 bytes instead of 10. If the file is not there at all, the message says that it cannot be opened, ahead of any error the uploader reports about a missing local file.

For the keychain I want one small helper, `storeItem`, which stores the value and checks the status, because the same check is needed for six keys. Repeating an expectation at each call would bury the list of items in the constructor, and a seventh item could easily be added without the check. A helper also fixes the wording in one place, and this matters because the message must not leak anything: it prints the key, the status message and the code, and never the value passed in. The keychain promises that nothing of an item is logged, so I take its status message to be safe to print as well.

The severity needs some thought. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand directly in a constructor, but it is fine inside a `void` helper. GoogleTest does not run a test body once the constructor has produced a fatal failure, and this is the outcome I want when the sign-in items are missing. An `EXPECT_TRUE` would report the problem and then run the whole upload against a client without its tokens, adding failures that only distract.

The fatal failure has a limit that the comment should state. When a test body calls `setTokenExpiresIn`, `ASSERT_TRUE` leaves only the helper, so the body continues. I accept this, because the setup failure is then the first one in the output and the test is already marked as failed. Throwing an exception would stop the body too, but GoogleTest would report it as an unexpected exception in the test, and this says less about the cause than an assertion with the key in it.

`writeFile` returns a `std::string`, so a fatal assertion is not possible there without changing its signature, and its callers use the returned path directly as an argument. I therefore use `ADD_FAILURE`, which records a non-fatal failure and still lets the function return the path. Two messages are better than one comparison, since a file that cannot be opened and a file of the wrong length point to different causes.

To measure the file I open it with `std::ifstream` in binary mode, positioned at the end, and take `tellg`. `<fstream>` is already included, and opening the file also shows that it can be read, which a size taken from the directory entry would not. An empty file is a valid case: `tellg` gives 0, which equals the requested size, so nothing is reported. I do not compare the content. The tests write files of 25 MiB, and reading each one back would cost time in every run, while a missing or shortened file is the failure that a full disk or a bad folder would cause.

Nothing changes for a setup that works. The keys, the values and their order in the constructor are the same, the expiry is still formatted with `%.3f` from `fnd::Date::now()`, and the byte pattern and the returned path of `writeFile` are untouched. The only extra work is one open per test file. The helper takes a `std::string_view`, so `<string_view>` is included for it. The formatted expiry is a temporary string, but it lives until the call ends, so the view stays valid.

I do not see a need for a separate test of the fixture. The existing uploader tests cover the successful path, since any false alarm in `storeItem` or `writeFile` would turn them red. If someone wants to pin down the failing path, the case to cover is a sandbox whose keychain file cannot be written: the output should name the key, it should not contain the stored value, and the body should not have run.

@@ -2,11 +2,14 @@
  * Builds the surroundings of the uploader tests and records what the uploader reports. The
  * constructor resets the sandbox and settings before it fills in tokens and user id, then makes a
  * client that talks to the fake server. Tests create a file and an uploader, run the upload until
- * the requests are done and read the delegate's lists.
+ * the requests are done and read the delegate's lists. A keychain item or test file that cannot be
+ * written is reported as a failure of the test right there, so that it is not taken for a fault of
+ * the uploader.
  */
 #include "UploaderFixture.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/Format.h"
@@ -14,6 +17,20 @@
 #include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
 #include "security/Keychain.h"
+
+namespace {
+
+// Stores one keychain item and fails the test when that does not work. The failure is fatal: coming
+// from the fixture's constructor it keeps the test body from running, while a body that is already
+// running goes on. The message names the key, never the secret.
+void storeItem(char const* key, std::string_view secret)
+{
+    auto const status = sec::KeychainItem(key).setData(secret);
+    ASSERT_TRUE(status.ok) << "keychain item " << key << " was not stored: " << status.message
+                           << " (code " << status.code << ")";
+}
+
+}
 
 void RecordingDelegate::uploadingError(ODUploaderError const& error, bool wasCanceled)
 {
@@ -41,11 +58,11 @@
     fnd::UserDefaults::resetStandardForTesting();
     fnd::Date::setNowForTesting(m_now);
 
-    sec::KeychainItem(LiveConnectClient::kTokenKey).setData("FAKESECRET-tok-1");
-    sec::KeychainItem(LiveConnectClient::kRefreshTokenKey).setData("FAKESECRET-ref-1");
-    sec::KeychainItem(LiveConnectClient::kScopesKey).setData("wl.signin wl.skydrive_update");
-    sec::KeychainItem(LiveConnectClient::kClientIdKey).setData("client-7");
-    sec::KeychainItem(LiveConnectClient::kSecretKey).setData("FAKESECRET-s3cret&=");
+    storeItem(LiveConnectClient::kTokenKey, "FAKESECRET-tok-1");
+    storeItem(LiveConnectClient::kRefreshTokenKey, "FAKESECRET-ref-1");
+    storeItem(LiveConnectClient::kScopesKey, "wl.signin wl.skydrive_update");
+    storeItem(LiveConnectClient::kClientIdKey, "client-7");
+    storeItem(LiveConnectClient::kSecretKey, "FAKESECRET-s3cret&=");
     setTokenExpiresIn(3600);
     fnd::UserDefaults::standard().setString(ODUploader::kUserIdKey, kUser);
 
@@ -70,14 +87,26 @@
     // every 251 bytes and a misplaced fragment shows.
     for (std::uint64_t i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + i / 4099) % 251);
-    return m_dir.write(name, bytes);
+    std::string const path = m_dir.write(name, bytes);
+
+    // A missing or cut-off file would otherwise show up as an upload error. The failure is not
+    // fatal, because the caller still needs a path.
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    if (!written) {
+        ADD_FAILURE() << "test file " << path << " cannot be opened";
+        return path;
+    }
+    auto const stored = std::int64_t(written.tellg());
+    if (stored != std::int64_t(size))
+        ADD_FAILURE() << "test file " << path << " holds " << stored << " bytes instead of " << size;
+    return path;
 }
 
 void UploaderTest::setTokenExpiresIn(double seconds)
 {
     // Counts from the pinned clock; a negative value gives an expired token.
-    sec::KeychainItem(LiveConnectClient::kExpiresKey)
-        .setData(fnd::stringWithFormat("%.3f", fnd::Date::now().adding(seconds).seconds));
+    storeItem(LiveConnectClient::kExpiresKey,
+              fnd::stringWithFormat("%.3f", fnd::Date::now().adding(seconds).seconds));
 }
 
 std::shared_ptr<ODUploader> UploaderTest::makeUploader()
